The benchmark's speed figures rest on one timing each, so a busy machine or a cold disk cache shows up as a slower codec. They also hide failures. If an ffmpeg command fails, its -1 goes into the subtraction and yields a negative or merely wrong speed, and frames that our ZMBV encoder or decoder refuses still count towards a speed. Please make every reported speed, ours and ffmpeg's, come from repeated timings that shrug off such disturbance, and report 0 when the timed work failed or no positive time remains. A longer benchmark run is acceptable.

The figures this code produces are meant for comparing codecs, and the speeds are their weakest part. Each speed today comes from a single measurement: one `TimedCommand` for the whole ffmpeg run and one for the reading run, one pass of each of our encoding loops, and one pass of our decoder. Whatever else the machine does during that one pass lands in the figure, and nothing tells the reader that it did.

The ffmpeg figures suffer most, because they are differences. `RunFfmpeg` times the full encode first and the read-and-convert run second, over the same raw input. If the raw file is not in the page cache yet, the encode pays for the disk and the reading run does not, so the disk time is charged to the encoder. `FfmpegZmbvDecodeFps` has the same order and the same bias.

Failures are the second problem. `TimedCommand` returns -1 when the command fails, and neither caller looks at it. With 60 frames, an encode of 3.0 s and a failed reading run, the present expression computes 60 / (3.0 - (-1)), which is 15 frames per second. That looks like a perfectly reasonable result. If the encode fails and the reading takes 1.0 s, the result is 60 / -2.0, or -30, and if both fail the division is by zero.

Our own codecs have a similar gap. The loop in `RunOursZmbv` drops the result of `encoder.Encode`, and `OursDecodeFps` drops the result of `decoder.Decode`. Both return false when they refuse, and a refusal is probably much quicker than real work. A broken decoder could therefore show up as a very fast one, which is the worst way for a benchmark to fail.

For the repetition I want the fastest of a few passes, not the mean or the median. The work is the same in each pass, and interference from outside only adds time, so the smallest time is the closest to what the code itself needs. A mean would carry a part of every disturbance, and a median of three still suffers when two passes are disturbed. Three passes are a modest price: `RunFfmpeg` goes from two shell commands to six.

For the ffmpeg differences I take the fastest whole run and the fastest reading run separately and then subtract. Taking the smallest of the per-pass differences would be wrong, because a slow reading run makes a difference too small, and the minimum would pick exactly that pass. Suppose the encodes take 3.6, 3.0 and 3.1 s and the readings 1.0, 1.2 and 1.0 s. The present code sees only the first pair and reports 60 / 2.6, about 23 frames per second. The new code reports 60 / 2.0, which is 30.

The smallest-time rule needs care around failure, because -1 is smaller than any real time. `FastestOf` therefore treats a result of 0 or less as a failed pass: it stops repeating and returns 0. `ExtraSeconds` returns 0 when either command failed, and `FramesPerSecond` turns any time that is not positive into a speed of 0. That last rule also covers an encode so short that its fastest time does not exceed the reading time, where the present code gives a negative or infinite speed.

I choose 0 as the mark of a failed speed because `fps` and `decodeFps` in `RunFigures` already start at 0, so it needs no new field and the benchmark program can print it as it does now. A speed of 0 cannot be mistaken for a real result. Ending the benchmark at the first failure would lose the other codecs' figures.

Our encoders need their timed work in a form that can be repeated, so the loops move into `EncodeZmbv` and `EncodeVideo1`. Each call builds a new encoder, so every pass starts with a first frame and goes through the same key frames. They hand the streams and key flags back through parameters, and the caller uses those of the last pass. The streams should be the same in every pass, since the same frames go through a freshly started encoder with the same settings.

Memory is a subtle point here. If a pass wrote into the vectors of the pass before it, `Encode` could reuse their capacity, and the later passes would skip allocations that the first one paid for. The fastest pass would then measure something other than what is timed today. Assigning a newly built `Streams` at the start of each pass, before the clock starts, keeps the allocations inside every timed loop.

A refused ZMBV frame clears an `ok` flag but does not end the loop, so the remaining streams are still produced and the lossless check that follows still gets its full set. The decoder works the same way: `DecodeZmbv` starts a new `ZmbvDecoder`, tries every stream, and reports 0 if `Begin` or any `Decode` refused. The `&& ok` stands after the call in both loops, so that an earlier refusal never skips the work on a later frame.

Video 1 is different, because its `Encode` returns a size and a key-frame flag and has no way to refuse. Only `Begin` can, for a picture whose sides are not multiples of 4. `EncodeVideo1` therefore returns 0 before encoding anything in that case. The streams stay empty, so the byte count stays 0 too, and the PSNR probably comes out as 0 as well, since there are no pictures to compare with the frames. Going on with an encoder that has refused its format would only produce meaningless output.

Some things stay as they are on purpose. The ffmpeg command lines keep their text, and the repeated encode is safe because the input part already carries `-y`, so each pass overwrites the same AVI. `VideoPacketBytes` still reads that file afterwards, even if the encode failed, so the byte count after a failure describes whatever file is there. Only the speed carries the failure mark. Saving, the ffmpeg comparison and the PSNR work remain outside the timed part.

A test should pin down the arithmetic and the failure rules, not real timings. Passes of 3.6, 3.0 and 3.1 s must give 3.0, a -1 in any pass must give 0 and stop the repetition, and 60 frames over 2.0 s must give 30, while a time of 0 or less gives 0. The helpers are local to this source file, so the practical check from outside is `FfmpegZmbvDecodeFps` on a path that does not exist: both of its commands should fail, and the speed should be exactly 0 where the present code divides by zero.

@@ -3,9 +3,10 @@
  * its decoded pictures are. Our encoders encode in memory with only the encoding loop timed; their
  * streams are then saved as AVI files through AviWriter and a MemoryFile. ZMBV is judged lossless
  * by having ffmpeg decode the saved file and comparing bytes, while Video1 is decoded with the
- * test decoder and scored by mean PSNR. ffmpeg's encoders are timed as two shell runs, one full
+ * test decoder and scored by mean PSNR. ffmpeg's encoders are timed as two shell commands, one full
  * encode and one that only reads and converts the input, whose difference is taken as encoder
- * time.
+ * time. Every timing is repeated and its fastest pass counts; a speed is 0 when the timed work
+ * failed.
  */
 #include "bench/CodecRuns.h"
 
@@ -29,6 +30,34 @@
 // Wall time since the given steady-clock point, in seconds as a double.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How often each timing is repeated.
+constexpr int TimedPasses = 3;
+
+// The least of the seconds that TimedPasses calls of `timed` return. Other work on the machine
+// only ever adds time, so the fastest pass is the closest to what the code itself takes. A call
+// that returns 0 or less has failed: no further pass runs and the result is 0.
+template <typename Timed>
+double FastestOf(Timed timed) {
+    double fastest = timed();
+    for (int pass = 1; pass < TimedPasses && fastest > 0; ++pass)
+        fastest = std::min(fastest, timed());
+    return std::max(fastest, 0.0);
+}
+
+// Seconds the command `whole` takes beyond `part`, which does only a portion of its work; 0 when
+// either fails. Each is reduced to its fastest pass first: the least of the differences would
+// favour a pass whose `part` was held up.
+double ExtraSeconds(const std::string& whole, const std::string& part) {
+    const double wholeTime = FastestOf([&] { return TimedCommand(whole); });
+    const double partTime = FastestOf([&] { return TimedCommand(part); });
+    return wholeTime > 0 && partTime > 0 ? wholeTime - partTime : 0;
+}
+
+// 0 when there is no positive time to divide by: the work failed, or was too short to measure.
+double FramesPerSecond(size_t frames, double seconds) {
+    return seconds > 0 ? double(frames) / seconds : 0;
 }
 
 // An AVI of the stream, as the program would write it.
@@ -96,49 +125,45 @@
     return flipped;
 }
 
-// ffmpeg's time for the encoder alone: the whole run less reading the frames.
+// ffmpeg's speed for the encoder alone: the whole run less reading the frames. Each pass of the
+// whole run overwrites the AVI (-y).
 RunFigures RunFfmpeg(const BenchFrames& frames, const std::string& raw, const std::string& avi,
                      const std::string& codec, const std::string& convertTo) {
     const std::string input = "ffmpeg -v error -y -threads 1 -f rawvideo -pix_fmt bgra -s " +
                               std::to_string(frames.width) + "x" +
                               std::to_string(frames.height) + " -r 10 -i '" + raw + "'";
-    const double total = TimedCommand(input + " " + codec + " '" + avi + "'");
-    // The second run decodes the same input and converts it to the encoder's pixel format but
-    // writes nothing; with 60 frames, total 3.0 s and reading 1.0 s, fps is 60 / 2.0 = 30.
-    const double reading = TimedCommand(input + " -pix_fmt " + convertTo + " -f null -");
+    const std::string encoding = input + " " + codec + " '" + avi + "'";
+    // The second command decodes the same input and converts it to the encoder's pixel format but
+    // writes nothing; with 60 frames, encoding in 3.0 s and reading in 1.0 s, fps is
+    // 60 / 2.0 = 30.
+    const std::string reading = input + " -pix_fmt " + convertTo + " -f null -";
     RunFigures r;
-    r.fps = double(frames.frames.size()) / (total - reading);
+    r.fps = FramesPerSecond(frames.frames.size(), ExtraSeconds(encoding, reading));
     r.bytes = VideoPacketBytes(avi);
     return r;
 }
 
-// Frames per second of our decoder over the streams.
-double OursDecodeFps(const Streams& streams, int w, int h) {
+// One pass of our decoder over the streams: its seconds, or 0 when it refuses any of them.
+double DecodeZmbv(const Streams& streams, int w, int h) {
     // The streams are decoded in order, so the first decoded frame is a key frame (frame 0 always
     // is).
     ZmbvDecoder decoder;
-    decoder.Begin(w, h);
+    bool ok = decoder.Begin(w, h);
     const auto start = Clock::now();
-    for (const auto& s : streams) decoder.Decode(s.data(), s.size());
-    return double(streams.size()) / Seconds(start);
-}
-
-}  // namespace
-
-double FfmpegZmbvDecodeFps(const std::string& avi, size_t frames) {
-    const std::string input = "ffmpeg -v error -threads 1 -i '" + avi + "' ";
-    const double total = TimedCommand(input + "-f null -");
-    // Stream copy only demuxes, so subtracting its time leaves the decoding time.
-    const double reading = TimedCommand(input + "-c copy -f null -");
-    return double(frames) / (total - reading);
-}
-
-RunFigures RunOursZmbv(const BenchFrames& frames, const std::string& avi) {
+    for (const auto& s : streams) ok = decoder.Decode(s.data(), s.size()) && ok;
+    const double seconds = Seconds(start);
+    return ok ? seconds : 0;
+}
+
+// One pass of our ZMBV encoder over the frames, leaving its streams and key-frame flags: the
+// seconds of the encoding loop, or 0 when the encoder refuses any frame.
+double EncodeZmbv(const BenchFrames& frames, Streams& streams, std::vector<bool>& keys) {
     const int w = frames.width, h = frames.height;
+    // New vectors, not cleared ones, so that no pass gains from memory an earlier one allocated.
+    streams = Streams(frames.frames.size());
+    keys.assign(streams.size(), false);
     ZmbvEncoder encoder;
-    Streams streams(frames.frames.size());
-    std::vector<bool> keys(streams.size());
-    encoder.Begin(w, h, 32, ZmbvEncoder::DefaultLevel);
+    bool ok = encoder.Begin(w, h, 32, ZmbvEncoder::DefaultLevel);
     const ptrdiff_t stride = ptrdiff_t(w) * 4;
     const auto start = Clock::now();
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -148,28 +173,21 @@
         // starting there with a negative stride hands the encoder rows top-down. At 1280 x 720 the
         // stride is 5120 and the start is 719 * 5120 = 3,681,280 bytes in.
         const uint8_t* top = frames.frames[i].data() + size_t(h - 1) * size_t(stride);
-        encoder.Encode(top, -stride, keys[i], streams[i]);
-    }
-    RunFigures r;
-    // Only the encoding loop is timed; saving, the ffmpeg check and the decoder run all come
-    // after.
-    r.fps = double(streams.size()) / Seconds(start);
-    for (const auto& s : streams) r.bytes += s.size();
-    // Lossless only when the AVI was saved and ffmpeg's decode matches every frame.
-    r.lossless = SaveAvi(streams, keys, Fourcc("ZMBV"), 32, w, h, avi) && DecodesExactly(avi, frames);
-    r.decodeFps = OursDecodeFps(streams, w, h);
-    return r;
-}
-
-RunFigures RunOursVideo1(const BenchFrames& frames, const std::string& avi) {
-    const int w = frames.width, h = frames.height;
+        ok = encoder.Encode(top, -stride, keys[i], streams[i]) && ok;
+    }
+    const double seconds = Seconds(start);
+    return ok ? seconds : 0;
+}
+
+// The same for our Video 1 encoder; 0, with nothing encoded, when it refuses the picture size.
+double EncodeVideo1(const BenchFrames& frames, Streams& streams, std::vector<bool>& keys) {
     Video1Encoder encoder;
-    encoder.Begin(w, h, 32, BenchKeyFrameEvery);
-    Streams streams(frames.frames.size());
-    std::vector<bool> keys(streams.size());
+    if (!encoder.Begin(frames.width, frames.height, 32, BenchKeyFrameEvery)) return 0;
+    streams = Streams(frames.frames.size());
+    keys.assign(streams.size(), false);
     // One buffer of the worst-case frame size is reused for every frame, and only the f.size bytes
     // produced are copied out.
-    std::vector<uint8_t> out(Video1Encoder::MaxFrameBytes(w, h));
+    std::vector<uint8_t> out(Video1Encoder::MaxFrameBytes(frames.width, frames.height));
     const auto start = Clock::now();
     for (size_t i = 0; i < streams.size(); ++i) {
         const Video1FrameResult f = encoder.Encode(frames.frames[i].data(), BenchQuality, false, out.data());
@@ -178,8 +196,41 @@
         // comes from each result.
         keys[i] = f.keyFrame;
     }
+    return Seconds(start);
+}
+
+}  // namespace
+
+double FfmpegZmbvDecodeFps(const std::string& avi, size_t frames) {
+    const std::string input = "ffmpeg -v error -threads 1 -i '" + avi + "' ";
+    // Stream copy only demuxes, so subtracting its time leaves the decoding time.
+    return FramesPerSecond(frames, ExtraSeconds(input + "-f null -", input + "-c copy -f null -"));
+}
+
+RunFigures RunOursZmbv(const BenchFrames& frames, const std::string& avi) {
+    const int w = frames.width, h = frames.height;
+    Streams streams;
+    std::vector<bool> keys;
     RunFigures r;
-    r.fps = double(streams.size()) / Seconds(start);
+    // Only the encoding loop is timed; saving, the ffmpeg check and the decoder run all come
+    // after, on the streams of the last pass.
+    r.fps = FramesPerSecond(frames.frames.size(),
+                            FastestOf([&] { return EncodeZmbv(frames, streams, keys); }));
+    for (const auto& s : streams) r.bytes += s.size();
+    // Lossless only when the AVI was saved and ffmpeg's decode matches every frame.
+    r.lossless = SaveAvi(streams, keys, Fourcc("ZMBV"), 32, w, h, avi) && DecodesExactly(avi, frames);
+    r.decodeFps = FramesPerSecond(streams.size(),
+                                  FastestOf([&] { return DecodeZmbv(streams, w, h); }));
+    return r;
+}
+
+RunFigures RunOursVideo1(const BenchFrames& frames, const std::string& avi) {
+    const int w = frames.width, h = frames.height;
+    Streams streams;
+    std::vector<bool> keys;
+    RunFigures r;
+    r.fps = FramesPerSecond(frames.frames.size(),
+                            FastestOf([&] { return EncodeVideo1(frames, streams, keys); }));
     // Decoding happens after timing, with the picture taken after each frame so a delta frame
     // builds on the previous one.
     Video1Decoder decoder(w, h);
